The save tests check one way of producing the file's text: the returned string. The same text can also be written into a reused string or handed over in pieces, and neither is checked here after a change. A fault there could write an outdated record to the user's file unnoticed.

Please run the whole sequence of changes through each of these ways, and through all of them in turn on one document. Also cover resuming an income, deleting a Stripe income, changed history entries, document-level values, unreadable entries in further lists, copied documents, changes taken back, and different keys beside the document.

The tests exist to catch one kind of fault: a save that reuses the text a record kept from an earlier save although the record has changed since. Today the loop applies a step, calls `documentFileText`, compares the result with `treeText`, and then does both once more. That is a sound check, but it looks at a single entry point.

`document_file.hpp` offers three. `documentFileText` returns the text, `writeDocumentFileText` writes it into a string the caller already holds, and `writeDocumentFilePieces` gives views into the `own` string and into the texts that records keep. Its comment describes the last one as the way a save writes the text. It is therefore the way where an outdated kept text does the most harm, and the loop never calls it.

The obvious extension is to call all three functions after each step on the same document. That would be weak. The first call already meets the changed record and keeps a new text for it, so the second and third calls find only texts that are up to date. A fault in how the pieces are chosen after a change could then hide behind the `documentFileText` call made just before.

So I want each way to have a complete run of its own. I turn the body of the existing test into a function, `saveAfterEveryStep`, which takes the way to save as a parameter, and give each way a small test that calls it. The steps stay in one place, and the existing test name stays with the run that uses `documentFileText`. A parameterised test would do the same job, but it would change that name and need an enum and a switch for little gain.

The function contains `ASSERT_TRUE` and returns void, so the assertions still work there. A failed `ASSERT` leaves just the function it stands in. The existing check of `HasFatalFailure` inside the loop goes on stopping the run after a broken step, and the calling tests do nothing after the call, so they need no check of their own.

The two other ways carry state, and that state matters. The string passed to `writeDocumentFileText` must be replaced, not appended to, so `intoOneString` starts with some leftover characters and keeps the same string for the whole run. `inPieces` does the same with `own`. I create the vector of pieces anew for each save, because the header says outright that `own` is replaced but is less explicit about what happens to old content of `pieces`. The pieces are joined at once, since the views are valid only while neither the document nor `own` changes.

I do not assert how many pieces there are, or which records lie outside `own`. The header describes that as the purpose of the function, but a writer could reasonably copy a short record into `own`, and a test of the text should not forbid that. The joined bytes are what reaches the file.

There is also the case where the ways share kept texts. A record written by one way may next be read by another, so a fourth run takes the three in turn. Each step makes two saves and there are three ways, so the first save after a step uses way 0, then way 2, then way 1, and then way 0 again. Each way therefore gets its share of saves that directly follow a change.

The steps have gaps of their own. An income is paused but never resumed, and a resumed income is a good case because the value goes back while the kept text is that of the paused state. No step changes a history entry before the history is reset, so I add one that alters `mrr` of the first entry from 100 to 110 and appends another entry. A further step sets `version`, `primaryGoalId` and an unknown key of the document itself, which belong to no record and so must be written correctly without any kept text.

Deleting a Stripe income is worth its own step, because the header of the income actions says that its Stripe id goes to `stripeExcluded`. The snapshot used by the sync holds `sub_1`, the same Stripe id as `inc_s`, so the sync should update that income and leave its id as it is. I place the deletion right after the sync. The import that follows uses `inc_a`, so it does not depend on the deleted income.

The file text should also hold unreadable entries in more places. I put `17` before the first payment, `false` before the first goal, a plain string after the history entry, and a `stripeExcluded` list with a number in it. Such entries are kept outside the typed lists and written back at their positions, so `doc.payments[0]` is still `pay_a` at the start and the steps that use positions hold. A leading entry also tests that the separator before the first record is right.

Three shorter tests cover what one sequence cannot express. The first is about copies: `written_text.hpp` says a copy carries the kept text along. After one save I copy the document, change an income's name, a payment's note and a history value in the copy, and expect the copy to match its own tree while the original still gives its first text. Assigning the copy back over the original must then give the copy's text.

The second takes a change back. `inc_b` has the amount `"50"`, stored as text. With the amount set to 60 the save must differ from the first text and match the tree. With 50 set again, the rule in `document.hpp` is that a field whose stored value still reads as the typed value is written exactly as stored, so the output must be the first text again, with `"50"` in quotes and not the number 50. Comparing with the saved first text pins this down independently of `treeText`.

The third saves one document beside different keys: those read from the file, the same without `data`, and none at all. Without `data` the document goes after the other keys, which `treeText` already reproduces because assigning a new key to the ordered JSON type appends it. The records' texts are kept from the first of these saves, so the later ones show that what lies beside the document does not disturb them.

All of these expectations follow from the comments in the headers, and only the tests change. If one of them fails, either the save or its description is wrong, and that is exactly what I want to learn. Both comparisons after each step stay, including the second one with a tree built anew, so nothing that is checked today is lost.

@@ -1,9 +1,15 @@
 // A save after each action writes exactly the text of the document as it is
 // now: records the action changed are written afresh, never from the text a
-// record kept from the save before, and the rest from their kept text.
+// record kept from the save before, and the rest from their kept text. This
+// holds for each way to save (a text returned, a string used again, pieces)
+// and for copies of a document, which carry the kept texts along.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/goals/goal_actions.hpp"
 #include "app/import/import_actions.hpp"
@@ -32,19 +38,22 @@
      "since": "2025-02-01", "createdAt": "2025-02-01T00:00:00.000Z", "source": "stripe", "stripeId": "sub_1"}
   ],
   "payments": [
+    17,
     {"id": "pay_a", "incomeId": "inc_a", "amount": 12.5, "note": "", "date": "2025-03-01",
      "createdAt": "2025-03-01T00:00:00.000Z"},
     {"id": "pay_b", "incomeId": null, "amount": 20, "note": "tip", "date": "2025-03-02",
      "createdAt": "2025-03-02T00:00:00.000Z", "later": [1]}
   ],
   "goals": [
+    false,
     {"id": "goal_a", "name": "First", "emoji": "", "metric": "mrr", "target": 1000,
      "createdAt": "2025-01-01T00:00:00.000Z"},
     {"id": "goal_b", "name": "Second", "emoji": "", "metric": "arr", "target": 50000,
      "createdAt": "2025-01-01T00:00:00.000Z"}
   ],
   "primaryGoalId": "goal_a",
-  "history": [{"at": "2025-01-01T00:00:00.000Z", "mrr": 100, "note": "Added Acme"}],
+  "history": [{"at": "2025-01-01T00:00:00.000Z", "mrr": 100, "note": "Added Acme"}, "not an entry"],
+  "stripeExcluded": ["sub_9", 3],
   "settings": {"currency": "USD", "theme": "system", "future": 1}
 }, "beside": true})";
 
@@ -62,10 +71,33 @@
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// One way to save: gives the whole text of the file.
+using Save = std::function<std::string(const Json& beside, const DataDocument& doc)>;
+
+// Writes into the same string at each save, which has to replace what the string held.
+Save intoOneString() {
+    return [out = std::string("left over")](const Json& beside, const DataDocument& doc) mutable {
+        writeDocumentFileText(beside, doc, out);
+        return out;
+    };
+}
+
+// Joins the pieces at once, as they are valid only until the document or `own` changes.
+Save inPieces() {
+    return [own = std::string("left over")](const Json& beside, const DataDocument& doc) mutable {
+        std::vector<std::string_view> pieces;
+        writeDocumentFilePieces(beside, doc, own, pieces);
+        std::string joined;
+        for (const std::string_view piece : pieces) joined += piece;
+        return joined;
+    };
+}
+
 // One document passes through the steps in order without being read again, so each save after the
 // first meets texts kept by the saves before it. Later steps rely on earlier ones, such as the
-// rates and payments they reach by position.
-TEST(SaveText, AfterEveryKindOfChangeIsTheTextOfTheDocumentAsItIsNow) {
+// rates and payments they reach by position. Each way to save gets a run of its own: a second way
+// called after the first would meet only texts the first has just brought up to date.
+void saveAfterEveryStep(const Save& save) {
     Result<DocumentFile> read = readDocumentFile(kFile);
     ASSERT_TRUE(read.ok()) << read.error();
     DocumentFile file = std::move(read.value());
@@ -108,6 +140,7 @@
                                     kNow)
                              .ok());
          }},
+        {"resume", [&] { ASSERT_TRUE(toggleIncomeActive(doc, "inc_b").ok()); }},
         {"a payment's note",
          [&] {
              ASSERT_TRUE(savePayment(doc, std::string("pay_a"),
@@ -135,6 +168,8 @@
          }},
         {"a Stripe sync",
          [&] { mergeStripeSnapshot(doc, test::oneSubscriptionSnapshot(), {}, {}, kNow); }},
+        // The sync has updated inc_s, which holds its sub_1; the id now goes to stripeExcluded.
+        {"delete a Stripe income", [&] { ASSERT_TRUE(deleteIncome(doc, "inc_s").ok()); }},
         {"an import",
          [&] {
              ImportCandidate row;
@@ -151,6 +186,15 @@
              ASSERT_TRUE(deleteGoal(doc, "goal_a").ok());
              ASSERT_TRUE(deleteIncome(doc, "inc_a").ok());
          }},
+        {"a history entry's own value and one more entry",
+         [&] {
+             doc.history[0].mrr = 110;
+             HistoryEntry entry;
+             entry.at = "2025-06-15T15:06:40.000Z";
+             entry.mrr = 120;
+             entry.note = "Added New";
+             doc.history.push_back(entry);
+         }},
         {"reset the history", [&] { resetHistory(doc); }},
         // Changes no action makes today, straight on the model.
         {"unknown keys",
@@ -165,6 +209,13 @@
              Income& b = income("inc_b");
              (*b.rates)[0].extra["by"] = "sync";
              (*b.rates)[1].amount = 61;
+         }},
+        {"values of the document itself",
+         [&] {
+             // These belong to no record, so no kept text holds them.
+             doc.version = 2;
+             doc.primaryGoalId.reset();
+             doc.extra["added"] = "later";
          }},
         {"zero written with its sign", [&] { doc.payments[0].amount = -0.0; }},
         {"the stored object replaced",
@@ -188,9 +239,79 @@
         // An ASSERT in a step leaves just its lambda, so the test stops here instead of going on
         // with a document that later steps do not expect.
         if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_EQ(documentFileText(file.beside, doc), treeText(file.beside, doc));
+        EXPECT_EQ(save(file.beside, doc), treeText(file.beside, doc));
         // A second save with no change in between reads the same.
-        EXPECT_EQ(documentFileText(file.beside, doc), treeText(file.beside, doc));
+        EXPECT_EQ(save(file.beside, doc), treeText(file.beside, doc));
+    }
+}
+
+TEST(SaveText, AfterEveryKindOfChangeIsTheTextOfTheDocumentAsItIsNow) {
+    saveAfterEveryStep(documentFileText);
+}
+
+TEST(SaveText, IntoAReusedStringIsTheSameText) { saveAfterEveryStep(intoOneString()); }
+
+TEST(SaveText, InPiecesIsTheSameText) { saveAfterEveryStep(inPieces()); }
+
+// Each way meets texts that another way kept. With two saves a step and three ways, each way comes
+// first after a change in its turn.
+TEST(SaveText, TheWaysInTurnWriteTheSameText) {
+    saveAfterEveryStep([ways = std::vector<Save>{documentFileText, intoOneString(), inPieces()},
+                        turn = std::size_t{0}](const Json& beside,
+                                               const DataDocument& doc) mutable {
+        return ways[turn++ % ways.size()](beside, doc);
+    });
+}
+
+TEST(SaveText, ACopyAndItsOriginalEachWriteTheirOwnValues) {
+    Result<DocumentFile> read = readDocumentFile(kFile);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Json& beside = read.value().beside;
+    DataDocument& original = read.value().doc;
+    const std::string first = documentFileText(beside, original);
+
+    DataDocument copy = original;
+    EXPECT_EQ(documentFileText(beside, copy), first);
+    copy.incomes[0].name = "Copied";
+    copy.payments[1].note = "only in the copy";
+    copy.history[0].mrr = 101;
+    const std::string changed = documentFileText(beside, copy);
+    EXPECT_EQ(changed, treeText(beside, copy));
+    EXPECT_EQ(documentFileText(beside, original), first);
+
+    original = copy;
+    EXPECT_EQ(documentFileText(beside, original), changed);
+}
+
+// The amount of inc_b is stored as the text "50" and has to come back as that text.
+TEST(SaveText, AChangeTakenBackIsWrittenAsStoredAgain) {
+    Result<DocumentFile> read = readDocumentFile(kFile);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Json& beside = read.value().beside;
+    DataDocument& doc = read.value().doc;
+    const std::string first = documentFileText(beside, doc);
+    Income* beta = findIncome(doc, "inc_b");
+    ASSERT_NE(beta, nullptr);
+
+    beta->amount = 60;
+    const std::string changed = documentFileText(beside, doc);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(changed, treeText(beside, doc));
+    beta->amount = 50;
+    EXPECT_EQ(documentFileText(beside, doc), first);
+}
+
+// The texts kept by the first save serve the next ones, whatever keys lie beside the document.
+TEST(SaveText, OtherKeysBesideTheDocumentLeaveItsTextRight) {
+    const Result<DocumentFile> read = readDocumentFile(kFile);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const DataDocument& doc = read.value().doc;
+    Json withoutData = read.value().beside;
+    withoutData.erase("data");
+    const Json besides[] = {read.value().beside, withoutData, Json::object()};
+    for (const Json& beside : besides) {
+        SCOPED_TRACE(beside.dump());
+        EXPECT_EQ(documentFileText(beside, doc), treeText(beside, doc));
     }
 }
 
